The tests for zandrel-dir do not really pin exit code 2, the code for a file that could not be read. The FAULT.DIR case claims a failure during reading, but its file is already refused when it is opened. In the --check cases that name two files, the worst file always comes first, so a run that kept only the first file's code would pass. Please cover a fault that comes after a successful open, the worst file in a later position, and a plain listing that meets an unreadable file. Scripts rely on these codes.

The weak spot is the FAULT.DIR setup. Its comment says that the file is there and well formed and that the failure comes while it is read. The setup calls FailPath with kReadFault, and in MemoryPlatform that makes every operation on the path fail, Open included. The run is therefore refused at the opening and never gets a handle. The case passes, but for a different reason than the one its comment gives.

This matters because opening and reading are two separate places where a tool can lose an error. RunDirListing could report a refused open correctly and still treat a failed read as the end of the file. A damaged disk would then turn into a verdict of "not sound" with code 1, or into no complaint at all. The comment claims that the test guards against exactly this, and the present setup cannot notice it.

The second weakness is in the cases under the comment about the worst of all files named. One names COUNT.DIR and then SOUND.DIR and expects 1. The other names MISSING.DIR and then COUNT.DIR and expects 2. In both, the worst file comes first. An implementation that keeps the last code fails them, but one that keeps the first file's code passes both, although it breaks the rule.

The reversed orders show the difference with values. For SOUND.DIR followed by COUNT.DIR, the codes of the single files are 0 and 1, so the worst is 1, while a run that keeps the first code returns 0. For COUNT.DIR followed by MISSING.DIR, the codes are 1 and 2, so the right answer is 2 and the first-code run returns 1. Both orders belong in the same table, next to the cases they mirror.

I also want one case with the unreadable file in the middle: SOUND.DIR, FAULT.DIR, COUNT.DIR. It expects 2, both verdicts in the output and one line in the error text. It shows that a read fault does not end the run and that a code of 1 after it does not lower the result. FAULT.DIR keeps its FailPath there, since a refused open is still a valid case, but its comment has to say what really happens.

For the fault after the opening I need a different injection. MemoryPlatform offers FailOperation, which fails the operation with a given number and counts the calls on an open file as well. The difficulty is to know the right number. Writing a constant into the test would tie it to how many folder listings the DOS layer makes before it opens the file, and any change to that caching would move the fault somewhere else without anyone noticing.

So I prefer to let the test find the position. A fixture helper, RunWithFaultOnceOpen, puts the fault on the first operation of a run, then on the second, and so on. After each run it compares the size of OpenedPaths with the size before that run. Only successful opens are recorded there, so the first run in which the list grows is the one where the file was open before the fault arrived. The helper returns that run's code, and the streams hold that run's texts.

Take UTILS.DIR after one sound run as an example. The folder has probably been listed and cached by then, so the first operation of the next run is the opening. With the fault on it, OpenedPaths does not grow and the helper tries again. With the fault on the second operation, the open succeeds and the first call on the handle fails with kReadFault. The expected result is 2, an empty output and "zandrel-dir: UTILS.DIR: read fault" in the error text.

The sound run before the fault has two uses. It proves that the file is well formed, so code 2 can only come from the fault. It also gets the folder listings out of the way, so that a fault in a listing is not mistaken for one on the file. The helper is bounded at ten attempts and reports a test failure if no run ever opens its file, because a loop that quietly gave up would be another check that passes for the wrong reason.

The first call on the handle may be a size query or a read; that depends on how the tool goes about it, and I do not want the test to care. In either case the tool has an open file whose content it cannot get, and the contract is the same. I therefore describe it in the comments as the first call on the open file. I expect the same message as for a refused open, because the error number is the same.

The plain listing needs the same attention. The header of zandrel-dir limits code 1 to --check, while code 2 stands for any file that cannot be read. The listing test with GAMES.DIR and EMPTY.DIR expects 0 for damaged files, but it says nothing about the error text. I want it to require an empty one, so that the line between damage, which is part of the listing, and an unreadable file, which is an error, is drawn from both sides.

On the other side, a plain listing with the fault on the open file has to return 2 and name the file. I do not want to fix its whole output, because whether the file's name is printed as a heading before the failure is a matter of layout. What must not appear is "Stored count", since no header has been read that could supply the number. That check is narrow and still catches a table made up from an empty buffer.

A separate test runs the plain listing over MISSING.DIR and UTILS.DIR in both orders. Each order has to give 2, the "file not found" line, and the area and first record of the good file. This covers the same first-or-last mistake as in the --check table, and it also shows that the missing file does not cost the user the listing of the file that is there. SCOPED_TRACE names the order, as the neighbouring loops do.

After the faults I run --check on UTILS.DIR once more and expect code 0, the sound verdict and no error text. The injected fault hits a single operation, so this confirms that nothing of the failure lingers in the shared DosFiles object. The opening comment of the tests explains the codes for --check alone, so it should also say that a plain listing gives 0 or 2. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -3,7 +3,8 @@
  * the --check verdicts, the --new command and the handling of options. Test files are put together
  * from BuildDirHeader and BuildDirRecord and then damaged where a case needs it. Each Run call
  * gives an exit code and fresh output and error texts, which are compared in full or by their
- * beginning. For --check, 0 is sound, 1 is not sound and 2 is a file that could not be read.
+ * beginning. For --check, 0 is sound, 1 is not sound and 2 is a file that could not be read. A
+ * plain listing gives 0 or 2: damage does not count there, a file that could not be read does.
  */
 #include "dirfile/dir_listing.h"
 
@@ -57,6 +58,22 @@
     out_.str("");
     err_.str("");
     return RunDirListing(files_, args, out_, err_);
+  }
+
+  // Runs `args`, which name one file, with a read fault on the first call on that file once it is
+  // open. FailPath is no help here, as it refuses the opening as well. The fault is put on the
+  // first operation of a run, then on the second and so on, until a run has opened its file
+  // before the fault comes; the output and error texts are those of that run. A sound run has to
+  // come first, so that the folders are listed already.
+  int RunWithFaultOnceOpen(const std::vector<std::string>& args) {
+    for (std::uint64_t nth = 1; nth <= 10; ++nth) {
+      const std::size_t opened = fs_.OpenedPaths().size();
+      fs_.FailOperation(fs_.OperationCount() + nth, platform::kReadFault);
+      const int code = Run(args);
+      if (fs_.OpenedPaths().size() > opened) return code;
+    }
+    ADD_FAILURE() << "no run opened its file before the fault";
+    return -1;
   }
 
   // Must stay declared before files_, which is built on it.
@@ -109,6 +126,8 @@
             "EMPTY.DIR\n"
             "Header record  : none\n"
             "Partial record : none\n");
+  // Damage is part of the listing; the error text is for files that could not be read.
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(DirListingTest, ShowsControlBytesAsGlyphs) {
@@ -147,8 +166,8 @@
   fs_.AddFile("/bbs/EMPTY.DIR", "");
   fs_.AddFile("/bbs/SHORT.DIR", "abc");
   fs_.AddFile("/bbs/FAULT.DIR", kTwoRecords);
-  // The file is there and well formed; the failure comes while it is read, so the result is 2 and
-  // not 1.
+  // The file is there and well formed, but its opening is refused already, so the result is 2 and
+  // not 1. FaultOnceOpenIsUnreadable has the fault that comes after a successful opening.
   fs_.FailPath("/bbs/FAULT.DIR", platform::kReadFault);
   fs_.AddFolder("/bbs/SUB.DIR");
   // The header holds the low 16 bits of a count past 65,535, unsigned past 32,767.
@@ -183,7 +202,7 @@
       {{"NOWHERE/X.DIR"}, 2, "", "zandrel-dir: NOWHERE/X.DIR: path not found\n"},
       {{"SUB.DIR"}, 2, "", "zandrel-dir: SUB.DIR: access denied (a folder, or not readable)\n"},
       {{"FAULT.DIR"}, 2, "", "zandrel-dir: FAULT.DIR: read fault\n"},
-      // The worst of all files named.
+      // The worst of all files named, in whatever place it stands.
       {{"COUNT.DIR", "SOUND.DIR"},
        1,
        "COUNT.DIR: not sound: the header says 5 records, the file holds 1\n"
@@ -193,6 +212,20 @@
        2,
        "COUNT.DIR: not sound: the header says 5 records, the file holds 1\n",
        "zandrel-dir: MISSING.DIR: file not found\n"},
+      {{"SOUND.DIR", "COUNT.DIR"},
+       1,
+       "SOUND.DIR: sound\n"
+       "COUNT.DIR: not sound: the header says 5 records, the file holds 1\n",
+       ""},
+      {{"COUNT.DIR", "MISSING.DIR"},
+       2,
+       "COUNT.DIR: not sound: the header says 5 records, the file holds 1\n",
+       "zandrel-dir: MISSING.DIR: file not found\n"},
+      {{"SOUND.DIR", "FAULT.DIR", "COUNT.DIR"},
+       2,
+       "SOUND.DIR: sound\n"
+       "COUNT.DIR: not sound: the header says 5 records, the file holds 1\n",
+       "zandrel-dir: FAULT.DIR: read fault\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.files));
@@ -201,6 +234,45 @@
     EXPECT_EQ(Run(args), c.code);
     EXPECT_EQ(out_.str(), c.out);
     EXPECT_EQ(err_.str(), c.err);
+  }
+}
+
+// The file opens, and then the first call on it fails: a file that could not be read, not one
+// that is not sound.
+TEST_F(DirListingTest, FaultOnceOpenIsUnreadable) {
+  fs_.AddFile("/bbs/UTILS.DIR", kTwoRecords);
+  // Sound without the fault, so a code of 2 below can come from the fault alone.
+  EXPECT_EQ(Run({"--check", "UTILS.DIR"}), 0);
+  EXPECT_EQ(out_.str(), "UTILS.DIR: sound\n");
+
+  EXPECT_EQ(RunWithFaultOnceOpen({"--check", "UTILS.DIR"}), 2);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "zandrel-dir: UTILS.DIR: read fault\n");
+
+  // A plain listing has no header to describe either, so it must not show a count.
+  EXPECT_EQ(RunWithFaultOnceOpen({"UTILS.DIR"}), 2);
+  EXPECT_EQ(out_.str().find("Stored count"), std::string::npos);
+  EXPECT_EQ(err_.str(), "zandrel-dir: UTILS.DIR: read fault\n");
+
+  // The fault hits one operation; nothing of it stays behind for the next run.
+  EXPECT_EQ(Run({"--check", "UTILS.DIR"}), 0);
+  EXPECT_EQ(out_.str(), "UTILS.DIR: sound\n");
+  EXPECT_EQ(err_.str(), "");
+}
+
+// Without --check a missing file still gives 2, and the file beside it is still listed.
+TEST_F(DirListingTest, ListingCountsAMissingFileInEitherPlace) {
+  fs_.AddFile("/bbs/UTILS.DIR", kTwoRecords);
+  const std::vector<std::vector<std::string>> orders = {
+      {"MISSING.DIR", "UTILS.DIR"},
+      {"UTILS.DIR", "MISSING.DIR"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_NE(out_.str().find("Area           : UTILS\n"), std::string::npos);
+    EXPECT_NE(out_.str().find("FOO     .ZIP    12800  06/15/93"), std::string::npos);
+    EXPECT_EQ(err_.str(), "zandrel-dir: MISSING.DIR: file not found\n");
   }
 }
 
